CSSBaseTime::Sync goes back to the stream time bases several times during one alignment, while a parser on another thread may be storing new values in them. One call can therefore mix old and new values. It can align to a stale frame period, derive delivery_start from a different delay than the offsets, or even produce a negative offset that wraps. Because the alignment is normally done once, such a result stays for the whole run. Each alignment should rest on one consistent reading of every stream. A stream that becomes ready too late for that reading is left to the next call.

Sync works in several passes over bases_. One looks for the frame rate, one checks that every used stream is ready, one finds the earliest start_time, one finds the largest delay of the awaited streams, and the last one writes the offsets. Each pass loads the atomics of CESBaseTime again. Those fields are atomic because the parse step stores the rate, delay, frame rate and awaited flag from whichever thread runs it, while the clock reads them.

Each load is therefore safe on its own, but the passes together are not. Nothing makes the delay that was checked in the second pass the same delay that is subtracted in the last one. The code reasons as if the values stood still between passes, and that is the cause of the problem.

The most likely case is a stream that becomes ready during the call. The frame rate pass stops at the first entry for which IsReady() is false. If the parser then stores the missing delay, the next pass finds bit_rate and delay in order and lets the call go on. The alignment succeeds, although the frame rate of that stream was never looked at.

Take one awaited stream at 25 frames per second with a delay of 45000 and a start_time of 0. Assume that start_offset_ is 0 and that frame_period_ still holds 3003. If the stream becomes ready between the first two passes, the offset is 45000 rounded up to a multiple of 3003, which is 45045. With the proper period of 3600 it would be 46800. The stream ends up off its own frame boundary, and synchronised_ is set to true.

That result is not corrected later. The multiplexer calls Sync(true) only while IsSynchronised() is false, so a call that succeeds with mixed values fixes the offsets for the run. A call that returns 0 is harmless by comparison, because the multiplexer stays unsynchronised and can ask again.

The delay has the same weakness. Suppose the largest-delay pass reads 45000 and the parser stores 54000 before the last pass. With a period of 3600 the offset is 46800, but the start is computed as 46800 minus 54000, which is negative, so delivery_start becomes 0. If every pass sees 45000, delivery_start is 1800 times 300, or 540000. If every pass sees 54000, the offset is 54000 and delivery_start is 0 because the two are equal. The present lines can combine the offset of the first case with the delivery start of the second.

The earliest-start pass is weaker still, because it loads start_time twice within a single statement: once to compare and once to assign. If the comparison sees -1 and the assignment sees 90000, first becomes 90000 even though another stream starts at 7200. With a delay of 45000, that other stream gets 45000 + 7200 - 90000, which is -37800. The rounding turns this into -32400 at a period of 3600, and the cast to uint64_t makes it a huge dts_offset. Whether start_time can really change after the stream is ready depends on its writer and still has to be checked, but the arithmetic here should not rely on it.

I fix this by loading the fields of every used stream once at the top of Sync, into a small local record per stream, and letting all later passes work on those records. first is then a true minimum of the start times that are used, so no start_time - first is negative. The delay that is subtracted for an awaited stream is one that took part in the maximum, so its offset is never below its own delay. The passes can no longer disagree about which streams are ready.

I considered smaller repairs. Swapping the frame rate pass and the readiness check would close the first case, but it would leave the delay and start_time cases open. It would also change when frame_rate_ is recorded, because today a ready stream at the front of the table sets it even if a later stream makes the call return 0. Putting the double load of start_time into a local variable would mend that statement only. A lock would have to be taken by the parsers as well, which reaches far beyond this class.

The order of the loads inside one record matters. The present code looks at bit_rate and delay before it uses anything else of a stream, so whatever a writer stored ahead of those two is seen once they look ready. I keep that order and load start_time, frame_rate and awaited afterwards. The record also computes readiness from the delay it keeps instead of calling IsReady(), since that call would load delay separately and bring back a small version of the same problem.

This does not turn the five fields into one atomic unit. A writer can still store something between two loads of the same stream, and the comment on the record says so. What the change guarantees is that one call never uses two different values of the same field, which is what the arithmetic needs.

For values that do not change during the call, the results stay as they are. A missing entry gives a record that is not ready, so it still ends the frame rate search and still makes Sync return 0 before any offset is written. When every stream is excluded there are no records, and the call returns 0 as it does now. The formulas for the offset, the frame boundary and delivery_start are the same. An unset start_time of -1 also goes into the minimum exactly as before.

There is one difference that a caller can notice. A stream that becomes ready after its fields have been loaded now makes the call return 0, where today it may slip through the check. In the 25 frames per second example, the first call returns 0 and the next one finds the rate and yields 46800. The records live in a std::vector because count_ is only known at run time. That costs an allocation per attempt, which is probably negligible since attempts stop once the clock is synchronised.

A deterministic test cannot place a store between two loads, so tests should pin down the arithmetic first: the 45000 case with a period of 3600 giving 46800 and 540000, a ready video stream before a missing entry recording its frame rate while Sync returns 0, and an excluded stream without a time base being ignored. A second test could let a thread alternate delay between 45000 and 54000 while Sync is called repeatedly on one awaited stream. After every successful call, delivery_start must then belong to the same delay that GetDelay() reports.

@@ -1,14 +1,46 @@
 /*
  * Keeps a 27 MHz clock and works out how long bytes take at the multiplex rate. The rate has to be
  * set before the pack size, because the pack duration is computed from it. SetNextSCR only
- * proposes a time; Advance is what moves the clock. Sync reads the registered time bases and
- * writes offsets back into them, shifted by whatever the clock advanced while the streams were not
- * yet aligned.
+ * proposes a time; Advance is what moves the clock. Sync loads each value of the registered time
+ * bases once, because parsers go on storing new ones meanwhile, and writes offsets back into them,
+ * shifted by whatever the clock advanced while the streams were not yet aligned.
  */
 #include "mpegsys/SSBaseTime.h"
 
 #include "mpegsys/GEIstream.h"
 #include "mpegsys/GMIwriters.h"
+
+#include <vector>
+
+namespace {
+
+// What a stream's time base held when Sync looked at it. The fields are loaded one after the
+// other, not as one unit, but every step of an alignment sees the same value of each.
+struct t_TimeBaseValues {
+  CESBaseTime *time_base; // null when the table entry is missing
+  int64_t delay;          // 90 kHz
+  int64_t start_time;     // 90 kHz
+  double frame_rate;      // frames/s, 0 for audio
+  bool ready;             // bit rate known and delay above 0
+  bool awaited;
+};
+
+t_TimeBaseValues LoadTimeBase(CESBaseTime *time_base) {
+  t_TimeBaseValues v = {};
+  if (!time_base) return v;
+  v.time_base = time_base;
+  // Bit rate and delay first: what a writer stored before them is then seen by the loads below.
+  // IsReady would load the delay a second time.
+  bool rate_known = time_base->bit_rate.load() >= 0;
+  v.delay = time_base->delay.load();
+  v.ready = rate_known && v.delay > 0;
+  v.start_time = time_base->start_time.load();
+  v.frame_rate = time_base->frame_rate.load();
+  v.awaited = time_base->awaited.load() != 0;
+  return v;
+}
+
+} // namespace
 
 CSSBaseTime::CSSBaseTime() { Reset(); }
 
@@ -96,55 +128,50 @@
   if (!bases_ || count_ == 0) return 0;
   auto used = [this](uint32_t i) { return !(i < 32 && (excluded_ >> i) & 1); };
 
+  // The only place that reads the time bases; everything below works on these values. A stream
+  // that becomes ready after this waits for the next call.
+  std::vector<t_TimeBaseValues> values;
+  values.reserve(count_);
+  for (uint32_t i = 0; i < count_; ++i)
+    if (used(i)) values.push_back(LoadTimeBase(bases_[i]));
+  if (values.empty()) return 0;
+
   // Frame rate: the first positive one, looking no further than the first
   // entry that is missing or not ready.
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (!used(i)) continue;
-    CESBaseTime *tb = bases_[i];
-    if (!tb || !tb->IsReady()) break;
-    double fr = tb->frame_rate.load();
-    if (fr > 0) {
-      frame_rate_ = fr;
-      frame_period_ = uint64_t(90000.0 / fr);
+  for (const t_TimeBaseValues &v : values) {
+    if (!v.ready) break;
+    if (v.frame_rate > 0) {
+      frame_rate_ = v.frame_rate;
+      frame_period_ = uint64_t(90000.0 / v.frame_rate);
       break;
     }
   }
-  bool any = false;
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (!used(i)) continue;
-    CESBaseTime *tb = bases_[i];
-    // Checked for every used stream before an offset is written, so a 0 return leaves all offsets
-    // as they were.
-    if (!tb || tb->bit_rate.load() < 0 || tb->delay.load() <= 0) return 0;
-    any = true;
-  }
-  if (!any) return 0;
+  // Checked for every used stream before an offset is written, so a 0 return leaves all offsets
+  // as they were.
+  for (const t_TimeBaseValues &v : values)
+    if (!v.ready) return 0;
 
   int64_t first = INT64_MAX;
-  for (uint32_t i = 0; i < count_; ++i)
-    if (used(i) && bases_[i]->start_time.load() < first) first = bases_[i]->start_time.load();
+  for (const t_TimeBaseValues &v : values)
+    if (v.start_time < first) first = v.start_time;
 
   int64_t delay = 0;
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (!used(i) || !bases_[i]->awaited.load()) continue;
-    int64_t d = int64_t(bases_[i]->delay.load());
-    if (d > delay) delay = d;
-  }
+  for (const t_TimeBaseValues &v : values)
+    if (v.awaited && v.delay > delay) delay = v.delay;
   delay_ = uint64_t(delay);
 
   int64_t period = int64_t(frame_period_);
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (!used(i)) continue;
-    CESBaseTime *tb = bases_[i];
-    int64_t offset = int64_t(start_offset_ / 300) + delay + (tb->start_time.load() - first);
+  for (const t_TimeBaseValues &v : values) {
+    // Never negative: first is the smallest of these very start times.
+    int64_t offset = int64_t(start_offset_ / 300) + delay + (v.start_time - first);
     // Awaited streams are moved up to a frame boundary: with a period of 3600, 7201 becomes 10800
     // and 7200 stays.
-    if (tb->awaited.load() && period != 0) offset = ((offset - 1) / period + 1) * period;
-    tb->dts_offset = uint64_t(offset);
-    tb->pts_offset = uint64_t(offset);
+    if (v.awaited && period != 0) offset = ((offset - 1) / period + 1) * period;
+    v.time_base->dts_offset = uint64_t(offset);
+    v.time_base->pts_offset = uint64_t(offset);
     // Delivery starts the stream's own delay ahead of its offset, converted from 90 kHz to 27 MHz.
-    int64_t start = (offset - int64_t(tb->delay.load())) * 300;
-    tb->delivery_start = with_decode_offsets && start > 0 ? uint64_t(start) : 0;
+    int64_t start = (offset - v.delay) * 300;
+    v.time_base->delivery_start = with_decode_offsets && start > 0 ? uint64_t(start) : 0;
   }
   synchronised_ = true;
   return 1;
